Several checks on the compatible list's merge would still pass if the merge were wrong. A refused duplicate carries no differing values, so overwriting the first finding would go unnoticed. The 600-row fill ignores what each merge returns and would miss a row written past the arrays but not counted. The list of numbers without a NUL holds kinds and codes that never match the incoming row, so its numbers need not be compared at all. The values stored by the first pass are also only partly checked. Please make these cases able to fail, keeping the existing expectations.

These tests state the right rules, but in several places the data cannot tell a correct merge from a broken one. The contract of merge_row is that a row whose kind, code and number are already in the list is dropped, any other row is appended with its values, and a full list takes nothing more. I want each of those statements to have a check that fails when it is broken. The fault is in the test data and in ignored results, so the work stays in the tests, and I have no reason to think that merge_row itself is wrong.

The duplicate case is the clearest example. The second call swaps the sides and runs as Pass::SideB, so it collects 2/20/CD-1 again, and afterwards only HitSideText[0] is checked. The call to row passes just the two kinds, codes and numbers, so f05008 and the texts beside it are probably the same as in the first record. Suppose a merge returned false but still copied f05008 into slot 0. Today it would write 77 over 77 and the test would pass. If the refused record carries 78 and the test expects HitF05008[0] to remain 77, the same mistake shows at once. I give f05009, f05010 and f05011[3] different texts for the same reason, and I check that HitCount is still 1 right after the refusal.

The first test has a smaller gap of the same sort. It checks HitF05008, HitF05009 and HitF05010 for slot 1, which Pass::SideB fills, but not for slot 0, which Pass::SideA fills. Both passes merge the same record, so slot 0 must hold 77, "nine" and "ten" as well, and "eleven 3" in the last of its four texts. A pass that skipped those columns would be caught only for one side today.

The fill loop calls merge_row 600 times and discards every result. The checks after it look at HitCount, at HitNumber[499] and at list_full once the list is already full. A merge that returned true for a dropped row would pass, and so would a list_full that became true too early. Comparing both results with i on every iteration settles this: before call 499 the list is not full and the call returns true, while before call 500 it is full and the call returns false.

A worse mistake would be a merge that writes row 500 and merely leaves HitCount at 500. CompatibleList is packed, with HitCode directly before HitNumber and HitNumber directly before HitF05008. The code 2 written at index 500 would therefore land on the first two bytes of HitNumber[0], and the number "N500" would land on HitF05008[0]. The present checks look at neither place. Expecting "N0" and 77 there catches the overrun without relying on a memory checker.

The list named odd needs the most thought. Its numbers are filled with 'x' so that a string read starting in one slot would run on, but value initialisation leaves HitKind and HitCode at zero, while the incoming row collects kind 1 and code 1. A merge that compares kind and code first, as it probably does, never looks at a number. Setting both columns to 1 removes that way out, yet it is not enough alone, because a merge may refuse a full list before it compares anything.

For that reason I first set HitCount to 499 and merge "LAST". That number differs from all 499 numbers held, so the call must return true, HitCount must become 500 and HitNumber[499] must read "LAST", with the 27 bytes of slot 498 still 'x'. I avoid merging 26 'x' characters there, because whether that equals a slot of 27 without a NUL is a question that the contract leaves open.

The existing case with HitCount at 60000 then follows with its own number, "NEW". Using a different number from "LAST" matters, since otherwise the refusal could come from the duplicate rule instead of the bound. I also take a copy of the list before that call and compare all its bytes afterwards. The structure is packed, so there is no padding to disturb a memcmp, and a stray write anywhere inside the list shows up. The present expectations on rows_in_use, the false result and the unchanged 60000 all stay.

@@ -53,6 +53,10 @@
   EXPECT_EQ(list->HitCode[1], 10);
   EXPECT_STREQ(list->HitNumber[1], "AB-1");
   EXPECT_STREQ(list->HitSideText[1], "side B text");
+  EXPECT_EQ(list->HitF05008[0], 77u);
+  EXPECT_STREQ(list->HitF05009[0], "nine");
+  EXPECT_STREQ(list->HitF05010[0], "ten");
+  EXPECT_STREQ(list->HitF05011[0][3], "eleven 3");
   EXPECT_EQ(list->HitF05008[1], 77u);
   EXPECT_STREQ(list->HitF05009[1], "nine");
   EXPECT_STREQ(list->HitF05010[1], "ten");
@@ -62,10 +66,20 @@
 TEST(CompatibleList, ADuplicateKeepsTheFirstFindingAndDiffersByteForByte) {
   auto list = std::make_unique<CompatibleList>();
   ASSERT_TRUE(merge_row(*list, Pass::SideA, row(1, 10, "AB-1", 2, 20, "CD-1")));
-  // The sides are swapped, so SideB collects 2/20/CD-1 again. The row is refused, and the first
-  // one keeps the text of its own pass.
-  EXPECT_FALSE(merge_row(*list, Pass::SideB, row(2, 20, "CD-1", 1, 10, "AB-1")));
+  // The sides are swapped, so SideB collects 2/20/CD-1 again, this time with other values. The row
+  // is refused, and the first one keeps its values and the text of its own pass.
+  F050Record again = row(2, 20, "CD-1", 1, 10, "AB-1");
+  again.f05008 = 78;
+  set_text(again.f05009, "other nine");
+  set_text(again.f05010, "other ten");
+  set_text(again.f05011[3], "other eleven");
+  EXPECT_FALSE(merge_row(*list, Pass::SideB, again));
+  EXPECT_EQ(list->HitCount, 1);
   EXPECT_STREQ(list->HitSideText[0], "side A text");
+  EXPECT_EQ(list->HitF05008[0], 77u);
+  EXPECT_STREQ(list->HitF05009[0], "nine");
+  EXPECT_STREQ(list->HitF05010[0], "ten");
+  EXPECT_STREQ(list->HitF05011[0][3], "eleven 3");
   // Not the same: another kind, another code, a trailing blank, a case.
   EXPECT_TRUE(merge_row(*list, Pass::SideA, row(1, 10, "AB-1", 3, 20, "CD-1")));
   EXPECT_TRUE(merge_row(*list, Pass::SideA, row(1, 10, "AB-1", 2, 21, "CD-1")));
@@ -78,20 +92,40 @@
   auto list = std::make_unique<CompatibleList>();
   // The 600 numbers all differ, so only the bound can stop the count: N0 to N499 are kept and the
   // last 100 are dropped.
-  for (int i = 0; i < 600; ++i) merge_row(*list, Pass::SideA, row(1, 1, "A", 2, 2, ("N" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = "N" + std::to_string(i);
+    EXPECT_EQ(search::list_full(*list), i >= 500) << number;
+    EXPECT_EQ(merge_row(*list, Pass::SideA, row(1, 1, "A", 2, 2, number.c_str())), i < 500) << number;
+  }
   EXPECT_EQ(list->HitCount, 500);
   EXPECT_STREQ(list->HitNumber[499], "N499");
   EXPECT_TRUE(search::list_full(*list));
+  // A row written at 500 without being counted would put its code over HitNumber[0] and its number
+  // over HitF05008[0].
+  EXPECT_STREQ(list->HitNumber[0], "N0");
+  EXPECT_EQ(list->HitF05008[0], 77u);
 
   // A count the caller left beyond the list is never used as an index.
   auto odd = std::make_unique<CompatibleList>();
   // No number here ends in a NUL, so a string read that starts in one slot would run on through
   // the rest of the array.
   std::memset(odd->HitNumber, 'x', sizeof odd->HitNumber);
+  // Kind and code are those of the rows merged below, so only the numbers can tell them apart.
+  std::memset(odd->HitKind, 1, sizeof odd->HitKind);
+  for (int i = 0; i < 500; ++i) odd->HitCode[i] = 1;
+  // With one slot left the row differs from the 499 numbers held and takes that slot, the only one
+  // that then ends in a NUL.
+  odd->HitCount = 499;
+  EXPECT_TRUE(merge_row(*odd, Pass::SideB, row(1, 1, "LAST", 2, 2, "B")));
+  EXPECT_EQ(odd->HitCount, 500);
+  EXPECT_STREQ(odd->HitNumber[499], "LAST");
+  EXPECT_EQ(std::string(odd->HitNumber[498], 27), std::string(27, 'x'));
   odd->HitCount = 60000;
   // The 60000 counts as 500 for reading, while HitCount itself stays as the caller left it.
   EXPECT_EQ(search::rows_in_use(*odd), 500u);
+  const auto before = std::make_unique<CompatibleList>(*odd);
   EXPECT_FALSE(merge_row(*odd, Pass::SideB, row(1, 1, "NEW", 2, 2, "B")));
+  EXPECT_EQ(std::memcmp(odd.get(), before.get(), sizeof *odd), 0);
   EXPECT_EQ(odd->HitCount, 60000);
 }
 
